The message header offers `verify_message_data` and `classify_message_data` for bytes that the caller keeps, but the message tests only reach verification and classification through `Message`. If the two routes drift apart, these tests do not notice.

Please cover the two functions directly. They should refuse the same invalid buffers with the same error text and give the expected type for the same classification cases. For a valid buffer, the returned root should be read from the caller's own bytes, and the size passed in should be respected. Existing checks should stay as they are.

The header declares two ways to get from bytes to a message type. One is `Message`, which takes over a frame, verifies it and stores the type. The other is the pair `verify_message_data` and `classify_message_data`, which works on bytes the caller keeps. The loops over invalid buffers and over classification cases build only `Message` objects, so the pair is at best exercised indirectly, if `Message` happens to be built on it.

That matters because the header promises that the two routes agree. It says that `verify_message_data` throws `std::runtime_error` with the text "Invalid MessageData in Message." for a bad buffer, and that `classify_message_data` gives the type that a `Message` gives its buffer. A change to either function that left `Message` correct could break that promise while these tests still pass.

I prefer to reuse the tables that already exist over writing a separate list of buffers. The agreement is the thing to prove, and it is proved best when the same bytes go down both routes in the same iteration. A second list would have to be kept in step by hand, and a case added to one list could easily be forgotten in the other.

Alignment needs care. The header requires the bytes to lie on a boundary of at least 8 bytes, and neither a `std::vector<uint8_t>` nor a builder's buffer states such a guarantee in its type. The header also declares `AlignedBytes`, which copies to a 16-byte boundary. A small helper, `type_of_kept_bytes`, therefore copies into an `AlignedBytes`, verifies and classifies there, and returns only the `MessageType`. The root points into the local copy, so the helper must not return the root. The enum value is safe to return.

For the invalid buffers, take the row `{8, 0, 0, 0, '0', '0', '2', '1'}`. Its root offset is 8 and the buffer is 8 bytes long, so the root starts exactly at the end. Today the loop wraps these bytes in a frame and checks only `Message`. With the helper, the same bytes also go to `verify_message_data`, and the test compares the text of the exception. The call comes before the frame is made and reads `bytes` through a const reference, so the existing check receives the same input as before. I catch the exception by hand, because `EXPECT_THROW` would check the exception's type but not its text.

For the classification cases, `received_builder` still owns its finished buffer after `frame_of`, because `frame_of` copies the bytes. I can therefore pass `GetBufferPointer()` and `GetSize()` to the helper without building the case a third time. `adopted_builder` would be the wrong source once its buffer has gone into a `Message`. Each case then has its expected type checked on the received route, on the free functions and on the adopted route.

The tables cannot show where the root lies, since the helper hides it, so that property gets a test of its own next to the misaligned frame test. That neighbouring test expects a root outside the original range, because the message reads from a copy. The new one expects the opposite: the address is at or after `kept.data()` and before `kept.data() + kept.size()`. With a `LOAD_CONFIG` message holding "client", 3 and "config", the root must classify as `LOAD_CONFIG` and give back those three values. A `memcmp` against the frame confirms that verification leaves the caller's bytes unchanged.

The last point to pin down is the size argument. If I pass the same valid bytes with a size of 8, only the 4-byte root offset and the 4-byte identifier are inside the range, so the root must lie outside it and the call has to throw. With the full size, the same pointer is accepted, so the refusal can only come from the size. I leave buffers shorter than 8 bytes and buffers with a foreign identifier out of the direct checks, because the header describes special results for those only on the `Message` constructor.

@@ -43,6 +43,15 @@
 // evaluated first. The 0 leaves client_uid out of the message.
 void finish(flatbuffers::FlatBufferBuilder& builder, vexil_ipc::Content type, flatbuffers::Offset<void> content) {
     vexil_ipc::FinishMessageDataBuffer(builder, vexil_ipc::CreateMessageData(builder, &VERSION, 0, type, content));
+}
+
+// The type that the free functions give for bytes the caller keeps. verify_message_data needs them
+// on an aligned boundary, which neither a vector nor a builder promises, so they are copied first.
+// The root points into that copy, which is why only the type is returned.
+MessageType type_of_kept_bytes(const uint8_t* bytes, size_t size) {
+    AlignedBytes aligned;
+    aligned.assign(bytes, size);
+    return classify_message_data(verify_message_data(aligned.data(), aligned.size()));
 }
 
 // Asks the vtable whether the field was stored at all. The generated scalar accessors cannot show
@@ -213,6 +222,13 @@
             {12, 0, 0, 0, '0', '0', '2', '1', 0xde, 0xad, 0xbe, 0xef, 4, 0, 0, 0},  // vtable outside
     };
     for (const auto& bytes : invalid) {
+        // The free function refuses the same bytes with the same text as the message below.
+        try {
+            (void)type_of_kept_bytes(bytes.data(), bytes.size());
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Invalid MessageData in Message.");
+        }
         auto frame = frame_of(bytes);
         try {
             const Message message(std::move(frame));
@@ -316,6 +332,9 @@
         flatbuffers::FlatBufferBuilder received_builder;
         entry.build(received_builder);
         EXPECT_EQ(Message(frame_of(received_builder)).get_type(), entry.expected);
+        // The builder still has its buffer, so the free functions can be given the same bytes.
+        EXPECT_EQ(type_of_kept_bytes(received_builder.GetBufferPointer(), received_builder.GetSize()),
+                  entry.expected);
         flatbuffers::FlatBufferBuilder adopted_builder;
         entry.build(adopted_builder);
         EXPECT_EQ(Message(adopted_builder).get_type(), entry.expected);
@@ -409,6 +428,30 @@
     EXPECT_TRUE(address < misaligned || address >= misaligned + original.size());
     EXPECT_EQ(received.get_message_data(), root);
     EXPECT_EQ(root->content_as_SimpleRequestData()->text()->str(), "config");
+}
+
+// Bytes that the caller keeps on an aligned boundary are verified and read where they lie.
+TEST(VerifyMessageData, RootLiesInTheCallersBytes) {
+    zmq::message_t frame;
+    Message(LOAD_CONFIG, "client", 3, "config").transfer_to_zmq(frame);
+    AlignedBytes kept;
+    kept.assign(static_cast<const uint8_t*>(frame.data()), frame.size());
+    ASSERT_EQ(kept.size(), frame.size());
+
+    const auto* root = verify_message_data(kept.data(), kept.size());
+    const auto* address = reinterpret_cast<const uint8_t*>(root);
+    EXPECT_TRUE(address >= kept.data() && address < kept.data() + kept.size());
+    EXPECT_EQ(classify_message_data(root), LOAD_CONFIG);
+    EXPECT_EQ(root->client_uid()->str(), "client");
+    const auto* content = root->content_as_SimpleRequestData();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->value(), 3u);
+    EXPECT_EQ(content->text()->str(), "config");
+    EXPECT_EQ(std::memcmp(kept.data(), frame.data(), frame.size()), 0);
+
+    // The first 8 bytes are only the root offset and the identifier, so with that size the root
+    // lies outside the buffer.
+    EXPECT_THROW((void)verify_message_data(kept.data(), 8), std::runtime_error);
 }
 
 TEST(Message, EmptyMessageOperations) {
